The server store tests say little about which offers a table holds after files change names. The check on the backup `paralela.bak` counts its indexes but not its offers, and every set of offers the fixture makes starts at the same EAN, so two sets cannot be told apart by their bar codes. The tests also do not cover a rename onto a backup that already exists, or a replacement of offers that are still there. Please cover both cases and check that the right offers, with working keys, end up under the name. A stale backup would otherwise go unnoticed.

`makeOffers(int n)` builds each EAN from "38300000" and `10000 + i`, and it always writes into the tender's own place. Two calls therefore produce files whose bar codes start alike: `makeOffers(3)` gives 3830000010000 to 3830000010002, and a later `makeOffers(5)` begins with the same three. Only the number of records separates them. The check on `paralela.bak` is weaker still, because it asks `pg_indexes` for a count of "4" and says nothing about the rows. A table with the right indexes and the wrong offers would pass it.

This matters most when the target name is already in use. The contract of `renameRecordFile` is that it replaces a file of the target name, and `replaceRecordFile` puts the new file in the place of the old one in a single step. On a server both probably mean that one table goes and another takes its name together with its indexes, so the indexes need new names too. If the old table survived, or if the indexes kept their former names, a test should say so.

The smallest useful extension is a starting number for `makeOffers`, with 10000 as its default. Existing calls such as `makeOffers(5)` then still produce 3830000010003 for `i` equal to 3, which the key rebuild test looks up. A second overload takes a `RecordPlace`, so the same loop can fill offers beside the tender's own. It needs three arguments, while the short form takes one or two, so a call cannot be ambiguous between them.

To see what a table holds, I prefer SQL from `outside` over the store. `RecordFile` opens a file by the disk name in its `FileDef`, so `paralela.bak` cannot be opened directly as offers. `offersIn` returns the row count and the lowest EAN in one text, and `indexesOf` wraps the index count that the present check spells out. With them, the check on the first backup expects "3 from 3830000010000" as well as the "4" it already expects. I keep the index count, because it pins something the rows do not show.

The new test first renames three offers to `paralela.bak`, then makes five offers starting at 20000 and renames those to the same name. The right answer is "5 from 3830000020000". If the first backup were still there, the answer would be "3 from 3830000010000", and the failure message would show at once which file holds the name. With the present helper the second set would start at 3830000010000 too, so the lowest EAN would say nothing.

An index count does not prove that the keys are usable, so the test also renames the backup to `paralela.dat` while two other offers hold that name. It then opens the file and reads it by `PAR_KCRTNA`, expecting 5. An open reports error 46 when a key is missing or damaged, so a successful open says that the indexes came along in a form the store accepts. This also exercises a rename in the opposite direction onto a name in use.

For the replacement, the test fills four offers starting at 30000 in the place beside, and calls `replaceRecordFile` while the five restored offers still hold `paralela.dat`. It expects "4 from 3830000030000", and then four records by key. The file handle used for the restored offers sits in its own block, so it is closed before the replacement starts. `makeOffers` likewise closes its file when it returns, which `replaceRecordFile` requires of the file it moves.

I leave out the question of what happens to an existing backup when the source of a rename is missing. The interface promises error 2 for that case but says nothing explicit about the target, so a check there would rest on a guess. The comment on the EAN numbering has to change with the helper, and so does the comment on the backup check, since that check now covers offers as well as keys.

@@ -45,20 +45,32 @@
   test::TestPlace at{test::Backend::Server, "server"};
 
   RecordFile offers() { return RecordFile(fileDef(FileId::Paralela), at.place()); }
-  // Offers get sifr 1..n and an EAN of "38300000" followed by 10000+i, so i=3 gives
-  // "3830000010003", the EAN the key rebuild test looks up.
-  void makeOffers(int n) {
-    auto f = offers();
+  // Offers get sifr 1..n and an EAN of "38300000" followed by firstNumber+i, so by default i=3
+  // gives "3830000010003", the EAN the key rebuild test looks up. Another firstNumber makes offers
+  // that can be told from the default ones.
+  void makeOffers(int n, int firstNumber = 10000) { makeOffers(at.place(), n, firstNumber); }
+  // The same in a place of the caller's choice, such as one beside the tender's own.
+  void makeOffers(const RecordPlace& place, int n, int firstNumber) {
+    RecordFile f(fileDef(FileId::Paralela), place);
     ASSERT_TRUE(f.create() && f.open()) << f.error().describe();
     for (int i = 0; i < n; ++i) {
       RecordBuffer b(FileId::Paralela);
       b.clear();
       b.as<Paralela>().sifr = i + 1;
-      b.as<Paralela>().ean = "38300000" + std::to_string(10000 + i);
+      b.as<Paralela>().ean = "38300000" + std::to_string(firstNumber + i);
       // The name is stored as CP1250 bytes, which the condition test later compares byte for byte.
       b.as<Paralela>().imezd = *cp1250::fromUtf8("Čaj " + std::to_string(i));
       ASSERT_TRUE(f.add(b)) << f.error().describe();
     }
+  }
+  // The offers in a table of any name, as the server holds them: their number and lowest EAN, such
+  // as "3 from 3830000010000".
+  std::string offersIn(const std::string& table) {
+    return outside(at.schema(), "SELECT count(*) || ' from ' || min(\"EAN\") FROM \"" + table + "\"");
+  }
+  // The number of indexes on a table, as text.
+  std::string indexesOf(const std::string& table) {
+    return outside(at.schema(), "SELECT count(*) FROM pg_indexes WHERE schemaname=current_schema() AND tablename='" + table + "'");
   }
   // Counts the records that next() reaches after setKey; a failed setKey is recorded but still
   // returns a count, usually 0.
@@ -247,10 +259,42 @@
   ASSERT_TRUE(f.open()) << f.error().describe();
   EXPECT_EQ(f.records(), 7);
   EXPECT_EQ(countByKey(f, Key::PAR_KCRTNA), 7);
-  // The first file, under its backup's name, kept its own keys.
-  EXPECT_EQ(outside(at.schema(), "SELECT count(*) FROM pg_indexes WHERE schemaname=current_schema() AND tablename='paralela.bak'"), "4");
+  // The first file, under its backup's name, kept its own offers and keys.
+  EXPECT_EQ(offersIn("paralela.bak"), "3 from 3830000010000");
+  EXPECT_EQ(indexesOf("paralela.bak"), "4");
   EXPECT_EQ(outside(at.schema(), "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace WHERE "
                                    "n.nspname=current_schema() AND relname LIKE 'paralela.uvoz%'"), "0");
+}
+
+// A rename replaces a file that already has the name, and a replacement the offers that are still
+// there; the EANs tell which file holds the name afterwards.
+TEST_F(StoreServer, RenamesAndReplacementsTakeOverANameThatIsInUse) {
+  makeOffers(3);
+  ASSERT_FALSE(renameRecordFile(at.place(), "paralela.dat", "paralela.bak"));
+  makeOffers(5, 20000);
+  ASSERT_FALSE(renameRecordFile(at.place(), "paralela.dat", "paralela.bak"));
+  EXPECT_EQ(offersIn("paralela.bak"), "5 from 3830000020000");
+  EXPECT_EQ(indexesOf("paralela.bak"), "4");
+
+  // Brought back over newer offers, the backup opens and reads by its keys.
+  makeOffers(2);
+  ASSERT_FALSE(renameRecordFile(at.place(), "paralela.bak", "paralela.dat"));
+  {
+    auto restored = offers();
+    ASSERT_TRUE(restored.open()) << restored.error().describe();
+    EXPECT_EQ(countByKey(restored, Key::PAR_KCRTNA), 5);
+  }
+
+  // Offers filled beside take the place of the restored ones.
+  RecordPlace beside = at.place().beside("paralela.uvoz");
+  ASSERT_FALSE(prepareBeside(beside));
+  makeOffers(beside, 4, 30000);
+  ASSERT_FALSE(replaceRecordFile(fileDef(FileId::Paralela), beside, at.place()));
+  clearBeside(beside);
+  EXPECT_EQ(offersIn("paralela.dat"), "4 from 3830000030000");
+  auto f = offers();
+  ASSERT_TRUE(f.open()) << f.error().describe();
+  EXPECT_EQ(countByKey(f, Key::PAR_KCRTNA), 4);
 }
 
 // A case-blind text condition on PROIZ, a field no key orders, fails with DriverError whose text
